A temporary file survives when an export dies without a chance to clean up, for example on a crash, a kill or a power cut. Today every later export to the same output writes under a fresh random name and leaves the old file beside it, so large ".part" files can pile up in the user's folder.

When a new write of an output begins, please remove the abandoned temporary files of that same output. Count one as abandoned only if it belongs to the same user, has not been written to for more than a week and is not in use by this process. Failing to clean up must never stop the export.

The list called `temporaries` lives in memory, and its comment says that a stop signal removes the files in it. That covers an orderly stop. A crash, a SIGKILL or a power cut loses the list together with the process, and the ".part" file stays on disk with nothing left that remembers it.

`CreateTemporaryBeside` does not help with this today. It builds `base` from the folder and the shortened file name, then tries `base` plus `RandomSuffix()` with `O_EXCL` until a new file can be created. A stale file is therefore never reused, which is right, but it is never noticed either. A video can take gigabytes, so a user who exports to the same name over and over can lose real disk space to files that no program will ever finish.

The best moment to clean up is the start of the next write of the same output. The space is needed just then, and the folder and the name are both at hand. Cleaning up in `PutInPlace` would come too late for a nearly full disk, and a sweep at program start would not know which folders to look in. I therefore put the call in `CreateTemporaryBeside`, before its first attempt to create a file.

The difficult question is how to tell an abandoned file from one that another running copy of the program is still writing. A lock held on each temporary file looks attractive, because the system drops it when the process dies, and `TFolderLock` already uses `flock` on folders. However, Linux emulates `flock` on SMB mounts with mandatory locks. A lock held through one descriptor would then make writes through another descriptor fail with `EACCES`. The writers take only a name from `CreateTemporaryBeside` and probably open the file themselves, so such a lock could break exports to a network share.

A process id in the name is no better. Ids are reused, and they mean nothing to another machine that shares the folder. It would also change the form of the name, which other code may rely on.

The age of the last write has none of these problems. I set `LeftoverAge` to 7 * 24 * 60 * 60, which is 604800 seconds. A day would reclaim space sooner, but a video split into several files can have an early part that is complete and idle while later parts are still being written. A week is longer than any export I would expect to run, and it also makes small clock differences between this machine and a file server irrelevant. The price is that a recent leftover stays until a later export to that name.

Matching must be strict, because this code deletes files. The entry has to begin with the shortened output name, and the rest has to pass `IsRandomSuffix`: exactly `SuffixLength` characters, a dot first, ".part" last, and eight lowercase hexadecimal digits between them. Using the result of `ShortenedName` matters for long names. `Room` is `NAME_MAX - SuffixLength`, which is 241 bytes on Linux, where `NAME_MAX` is 255, so the temporaries of a longer output do not begin with its full name. Two outputs that agree in all the bytes that are kept would share leftovers, but those are still temporary files of this program and still have to be a week old.

`FindLeftovers` also uses `lstat` and accepts only regular files owned by the effective user. A symbolic link or a folder that happens to have such a name stays, and so do the files of other users in a shared folder. On a mount that reports one fixed owner for everything, the owner check may keep leftovers that could have been removed. I accept that, because keeping too much is the harmless mistake here.

Files that this process is writing need separate protection, since a paused export could in principle leave one idle for more than a week. `IsListed` compares only file names with the entries of `temporaries`. Comparing whole paths would fail when the same folder is spelled in two ways, such as "clip.mp4" and "./clip.mp4". A file of the same name in another folder may then protect a leftover by accident, but the random digits make that very unlikely.

The listing of the folder runs without `temporariesLock`, because a large or remote folder can be slow and the lock is also held for renames into place. `RemoveLeftovers` takes the lock only afterwards, to check the list and unlink the few files that were found. It releases the lock on return, before `CreateTemporaryBeside` takes it to register the new name, so the non-recursive mutex is never locked twice by one thread. Two processes that sweep at once do no harm either, since the second `unlink` simply fails.

None of this may cost the user an export. The directory iterator works with a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored. The sweep comes before the first `open` of the new file, so whenever creation fails, `errno` still comes from that `open` or from the explicit `EEXIST`. The returned name keeps its form, because `base` is still the parent path joined with the shortened name.

The sweep needs the folder of the output, with "." for a bare file name. The constructor of `TFolderLock` already works that out inside its `open` call, so I move the rule into `FolderOf` and use it in both places. The lock still opens the same folder with the same flags.

Take the output "/videos/clip.mp4" with "clip.mp4.0a1b2c3d.part" beside it, last written ten days ago by the same user. At present the call creates a second file, say "clip.mp4.5e6f7081.part", and both remain. With the new lines the first file has an age of 864000 seconds, which is more than 604800, so it is removed before the second is created. If the first file were one hour old, its age would be 3600 seconds and it would stay, as it does today. A ten-day-old "clip.mp4.backup01.part" also stays, because "backup01" contains letters that are not hexadecimal digits.

A test can create such files and set their times back with `std::filesystem::last_write_time`. It should pin that an old leftover of the same output disappears, while a fresh one, an old one of another output and an old file with a malformed suffix all remain. It should also age a temporary that came from `CreateTemporaryBeside` itself, ask for another one for the same output, and check that the first still exists. A long output name deserves a case of its own, because there the match depends on the shortened name. Finally, a missing folder should still give an empty result with `errno` set to `ENOENT`.

@@ -11,16 +11,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rundata/SystemFiles.h"
 
 namespace {
 
-// The temporary files the process is writing: a stop signal removes them. Renames into place
+// The temporary files the process is writing: a stop signal removes them. (What a crash leaves
+// behind is removed by RemoveLeftovers, at a later write of the same output.) Renames into place
 // hold the lock, so that a signal never comes between the renames of one video's files.
 std::mutex temporariesLock;
 std::vector<std::string> temporaries;
@@ -28,6 +32,14 @@
 void Forget(const std::string& temporary) {
     const auto it = std::find(temporaries.begin(), temporaries.end(), temporary);
     if (it != temporaries.end()) temporaries.erase(it);
+}
+
+// Whether the process is writing a temporary file of this name. Only the file name counts, since
+// the path of one folder can be spelled in several ways. The caller holds the lock.
+bool IsListed(const std::string& name) {
+    return std::any_of(temporaries.begin(), temporaries.end(), [&name](const std::string& file) {
+        return std::filesystem::path(file).filename().string() == name;
+    });
 }
 
 // "." + 8 hexadecimal digits + ".part"
@@ -38,6 +50,15 @@
     char text[SuffixLength + 1];
     std::snprintf(text, sizeof text, ".%08x.part", static_cast<unsigned>(generator()));
     return text;
+}
+
+// Whether `text` has exactly the form of a RandomSuffix.
+bool IsRandomSuffix(std::string_view text) {
+    constexpr std::string_view Ending = ".part";
+    if (text.size() != SuffixLength || text.front() != '.') return false;
+    if (text.substr(SuffixLength - Ending.size()) != Ending) return false;
+    const std::string_view digits = text.substr(1, SuffixLength - Ending.size() - 1);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The file name of `path` cut to leave room for the suffix within the folder's name length, on a
@@ -50,14 +71,18 @@
     return name.substr(0, cut);
 }
 
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // An exclusive lock on the folder of `path`, held while it lives (by every export of the program
 // that puts files in place there).
 class TFolderLock {
   public:
     explicit TFolderLock(const std::string& path) {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        folder_ = TFileHandle(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder_ = TFileHandle(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder_.IsOpen())
             while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -66,6 +91,43 @@
   private:
     TFileHandle folder_;  // the lock goes with the descriptor
 };
+
+// The seconds a temporary file must have gone unwritten to count as left over by a crash. Long,
+// because another process may keep the finished first files of a split video waiting for the
+// last one. (A lock on each file would tell at once, but on SMB mounts flock is mandatory and
+// would stop the writer, which opens the file by its name.)
+constexpr std::time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+// The files beside `path` that are named `name` plus a random suffix, belong to this user and
+// have not been written to for longer than LeftoverAge.
+std::vector<std::filesystem::path> FindLeftovers(const std::string& path,
+                                                 const std::string& name) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;  // a folder that cannot be listed keeps its leftovers
+    std::filesystem::directory_iterator it(FolderOf(path), failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0 ||
+            !IsRandomSuffix(std::string_view(file).substr(name.size())))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > LeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    return leftovers;
+}
+
+// Removes what crashed writes of `path` left beside it; `name` is its shortened file name. A
+// file that cannot be removed stays: the new write does not depend on it.
+void RemoveLeftovers(const std::string& path, const std::string& name) {
+    // Listed before taking the lock: a slow folder must not hold up renames or a stop signal.
+    const std::vector<std::filesystem::path> leftovers = FindLeftovers(path, name);
+    const std::lock_guard<std::mutex> lock(temporariesLock);
+    for (const std::filesystem::path& file : leftovers)
+        if (!IsListed(file.filename().string())) ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -90,8 +152,9 @@
 
 std::string CreateTemporaryBeside(const std::string& path) {
     const std::filesystem::path output(path);
-    const std::string base =
-        (output.parent_path() / ShortenedName(output.filename().string())).string();
+    const std::string shortened = ShortenedName(output.filename().string());
+    RemoveLeftovers(path, shortened);  // first, as the new file may need their space
+    const std::string base = (output.parent_path() / shortened).string();
     constexpr int Attempts = 100;  // a clash of random names is already rare
     for (int n = 0; n < Attempts; ++n) {
         const std::string name = base + RandomSuffix();
